The folder and file test for both platforms covers creation, a handle without sharing, text mode and deletion in one body. Its cleanup comes last, so a failed ASSERT skips it and leaves the sandbox on the test's scratch root for whatever runs next. The PathAppend table test also holds the length limit and the current directory. Please give each topic its own named test, with cleanup that always follows, and no shared scratch folder. Also cover the next folder level, deleting a missing file, appending on reopen, and reading every line to the end.

The second test does everything in one body. It empties a scratch folder, moves the sandbox root there when not on Windows, checks folders, then a handle, then text mode, then deletion, and finally puts the root back and removes the scratch folder. The restore is ordinary code at the bottom, so it runs only if control reaches it.

Control does not always reach it. ASSERT_NE returns from the test function on failure, and the body uses it on `file`, `out` and `in`. If `platform::OpenFile(log.c_str(), "a+")` gives null, the function leaves at `ASSERT_NE(out, nullptr)`, and `platform::host::SetRoot(previousRoot)` never runs. Any later test in the same process then works under the scratch root, so one real failure can produce others that have nothing to do with it.

The bundling also hides results. A null handle in the sharing part means that text mode and deletion are not tried at all in that run. The first test has a milder form of the same problem: the 259-character limit and the size rule of `GetCurrentDirectory` follow the joining table under a name that speaks only of joining. Those parts share no variables with one another, because `base`, `path` and `needed` are all declared where they are used, so they separate cleanly into tests of their own.

For the scratch folder I want a GoogleTest fixture. `TearDown` runs after a fatal assertion in the test body, which is exactly the missing guarantee. A small local object with a destructor would also clean up, but `SetRoot` in a destructor would end the process if it threw, and every test would have to copy `folder` and `log` out of that object. With a fixture they are members, and the existing checks can keep using those names as they stand.

Member order matters here. `folder` on Windows is built from `scratch`, and `log` from `folder`, so they must be declared in that order. `previousRoot` is initialised when the fixture is constructed, before `SetUp` calls `SetRoot`, so it still captures the root that was in force before the test. `TearDown` keeps the present order: the root goes back first, then the scratch folder is removed with the error ignored.

Splitting creates one new hazard. Today a single test uses the `varnet-files` folder. Once three tests use it, a runner that starts each test in its own process, several at a time, could have one test call `remove_all` on a folder that another is using. I therefore add the name of the current test to the folder name. GoogleTest already knows the current test when it constructs the fixture, so `current_test_info()` is safe in a member initialiser.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three disk tests need a suite other than `PlatformFiles`. I call it `PlatformFilesOnDisk`, which a filter such as `PlatformFiles*` still matches. A filter that spells out the old combined test name would match nothing, so it still has to be checked that no build script does so. `PathAppendJoinsAsShlwapi` keeps its name, and its table stays with it.

The folder test can say more about creation one level at a time. At present it shows that a two-level path is refused and that a second creation of the same folder fails. It never shows the positive side below `folder`, that a further level succeeds once its parent exists. I add a subfolder and then a folder inside it, both expected to succeed. I also check that the refused opens left no log file behind once the folder is there.

The deletion checks fit best with the handle test, since that test already shows deletion being refused while the handle is open. After the refusal the file should still exist, and after `CloseHandle` it should be deletable. I keep the attempt on the folder ahead of the deletion of the log, as it is now, so the folder is not empty when `DeleteFile` refuses it. A second deletion of the same file must then fail, because there is nothing left to delete.

The text mode test has the clearest gap in coverage. It writes `"line1\nline2\n"`, which is 12 characters and becomes 14 bytes with two carriage returns, and it checks that size. Then it reads a single line in each mode: `"line1\n"` for `"r"` and `"line1\r\n"` for `"rb"`. A reader that went wrong on the second line, or never reported the end of the file, would pass today.

I reopen the file with `"a+"` and write `"line3\n"`, which is 7 bytes on disk, so the size must become 21. An open that truncated the file would give 7 instead, and the present lines would not notice, because they open it for writing only once. Each mode then reads all three lines and expects null from the next `fgets`. For `"r"` the second line must be `"line2\n"`, and for `"rb"` it must be `"line2\r\n"`. The loop now carries only the line end for each mode, so the three texts are written once.

No existing check is lost in this. The size of 14, the refused opens, the refused deletions and the final absence of the log all remain, and only some of them move. The new expectations follow from the comments on the platform interface and from ordinary `fopen` append behaviour, so they should hold in the sandbox as well as on Windows. The header comment of `OpenFile` promises the C run time's `fopen` on a Windows path, which is the contract that the longer read and the append pin down.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(platform::PathAppend(path, c[1])) << c[0] << " + " << c[1];
         EXPECT_STREQ(path, c[2]) << c[0] << " + " << c[1];
     }
+}
+
+TEST(PlatformFiles, PathAppendStopsAt259Characters) {
     // 259 characters fit; one more fails and empties the path.
     const std::string base = "C:\\" + std::string(247, 'a');
     char path[260] = {};
@@ -46,7 +49,9 @@
     std::strcpy(path, base.c_str());
     EXPECT_FALSE(platform::PathAppend(path, "012345678"));
     EXPECT_STREQ(path, "");
+}
 
+TEST(PlatformFiles, CurrentDirectoryTellsItsSize) {
     // The current directory tells the size it needs, terminator included.
     const uint32_t needed = platform::GetCurrentDirectory(0, nullptr);
     ASSERT_GT(needed, 3u);
@@ -56,26 +61,54 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1);
 }
 
-TEST(PlatformFiles, FoldersHandlesWithoutSharingAndTextMode) {
-    const auto scratch = std::filesystem::path(::testing::TempDir()) / "varnet-files";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+// Names a folder and a log file that each test creates itself, in a scratch folder of its own.
+// Off Windows the sandbox's root moves there for the test. TearDown puts everything back, also
+// when an ASSERT leaves the test early.
+class PlatformFilesOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+#ifndef _WIN32
+        platform::host::SetRoot(scratch.string());
+#endif
+    }
+    void TearDown() override {
+#ifndef _WIN32
+        platform::host::SetRoot(previousRoot);
+#endif
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // The test's name keeps tests apart that run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) / ("varnet-files-" + test);
 #ifdef _WIN32
     const std::string folder = scratch.string() + "\\NORVANE";
 #else
     const std::string previousRoot = platform::host::Root();
-    platform::host::SetRoot(scratch.string());
     const std::string folder = "C:\\Users\\Varnet\\NORVANE";
 #endif
     const std::string log = folder + "\\log.txt";
+};
 
+TEST_F(PlatformFilesOnDisk, FoldersComeOneLevelAtATime) {
     // Folders must exist before their files, and are created one level at a time.
     EXPECT_EQ(platform::CreateFileOpenAlways(log.c_str()), nullptr);
     EXPECT_EQ(platform::OpenFile(log.c_str(), "a+"), nullptr);
     EXPECT_FALSE(platform::CreateDirectory((folder + "\\Tintwell\\Deeper").c_str()));
     EXPECT_TRUE(platform::CreateDirectory(folder.c_str()));
     EXPECT_FALSE(platform::CreateDirectory(folder.c_str()));
+    // The refused opens left no file, and the next levels need only their parent.
+    EXPECT_FALSE(platform::PathFileExists(log.c_str()));
+    EXPECT_TRUE(platform::CreateDirectory((folder + "\\Sub").c_str()));
+    EXPECT_TRUE(platform::CreateDirectory((folder + "\\Sub\\Deeper").c_str()));
+}
 
+TEST_F(PlatformFilesOnDisk, HandleSharesWithNobody) {
+    ASSERT_TRUE(platform::CreateDirectory(folder.c_str()));
     platform::FileHandle file = platform::CreateFileOpenAlways(log.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(platform::PathFileExists(log.c_str()));
@@ -84,32 +117,45 @@
     EXPECT_EQ(platform::CreateFileOpenAlways(log.c_str()), nullptr);
     EXPECT_EQ(platform::OpenFile(log.c_str(), "a+"), nullptr);
     EXPECT_FALSE(platform::DeleteFile(log.c_str()));
+    EXPECT_TRUE(platform::PathFileExists(log.c_str()));
     platform::CloseHandle(file);
 
+    // Once the handle is closed the file can go, but only once; a folder is no file.
+    EXPECT_FALSE(platform::DeleteFile(folder.c_str()));
+    EXPECT_TRUE(platform::DeleteFile(log.c_str()));
+    EXPECT_FALSE(platform::PathFileExists(log.c_str()));
+    EXPECT_FALSE(platform::DeleteFile(log.c_str()));
+}
+
+TEST_F(PlatformFilesOnDisk, TextModeTranslatesLineEnds) {
+    ASSERT_TRUE(platform::CreateDirectory(folder.c_str()));
     // Text mode writes "\r\n" and reads it back as "\n".
     std::FILE* out = platform::OpenFile(log.c_str(), "a+");
     ASSERT_NE(out, nullptr);
     std::fputs("line1\nline2\n", out);
     std::fclose(out);
-    file = platform::CreateFileOpenAlways(log.c_str());
+    platform::FileHandle file = platform::CreateFileOpenAlways(log.c_str());
     EXPECT_EQ(platform::GetFileSize(file), 14u);
     platform::CloseHandle(file);
+    // Opened again, the file grows at its end.
+    out = platform::OpenFile(log.c_str(), "a+");
+    ASSERT_NE(out, nullptr);
+    std::fputs("line3\n", out);
+    std::fclose(out);
+    file = platform::CreateFileOpenAlways(log.c_str());
+    EXPECT_EQ(platform::GetFileSize(file), 21u);
+    platform::CloseHandle(file);
     char line[32] = {};
-    for (const auto& [mode, expected] : {std::pair{"r", "line1\n"}, {"rb", "line1\r\n"}}) {
+    for (const auto& [mode, lineEnd] : {std::pair{"r", "\n"}, {"rb", "\r\n"}}) {
         std::FILE* in = platform::OpenFile(log.c_str(), mode);
         ASSERT_NE(in, nullptr);
-        EXPECT_STREQ(std::fgets(line, sizeof line, in), expected);
+        for (const char* text : {"line1", "line2", "line3"}) {
+            const std::string expected = std::string(text) + lineEnd;
+            EXPECT_STREQ(std::fgets(line, sizeof line, in), expected.c_str());
+        }
+        EXPECT_EQ(std::fgets(line, sizeof line, in), nullptr);
         std::fclose(in);
     }
-
-    EXPECT_FALSE(platform::DeleteFile(folder.c_str()));
-    EXPECT_TRUE(platform::DeleteFile(log.c_str()));
-    EXPECT_FALSE(platform::PathFileExists(log.c_str()));
-#ifndef _WIN32
-    platform::host::SetRoot(previousRoot);
-#endif
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
 }
 
 } // namespace
